Translucent colours do not work in `crack` and `polygon`. A `dark` or fill colour with partial alpha overwrites the pixels it lands on, so an opaque tile ends up with see-through holes instead of a tint. I want a partly transparent colour there to be composited over what the image held before the call, with an even strength even where a crack crosses itself or polygon spans touch. This allows faint cracks and tinted shapes without mixing colours by hand. Opaque colours must draw exactly as today, and a fully transparent colour must still clear pixels.

Both brushes write their main colour with a plain store. `crack` calls `im.setWrap(ix, iy, dark)` for the main line and the same function for its side branches, and `polygon` calls `im.set(x, y, c)` for every pixel of a span. These functions assign the `Rgba` as it stands, alpha included. With an opaque colour that is what a brush should do. With a partial alpha, the old pixel is lost and its replacement is itself translucent, so the background colour no longer contributes anything.

Take an opaque grey pixel (200, 200, 200, 255) and a fill of `rgb(0x000000, 128)`. Today the pixel becomes (0, 0, 0, 128): black, half transparent, with the grey gone. Someone who asks for a half-strength black expects the grey to darken to roughly (100, 100, 100) and to stay opaque. `Image` already composites elsewhere, since `crack` itself uses `blendWrap` for the `lit` highlight, so the missing behaviour is limited to these stores.

The obvious move is to swap `setWrap` for `blendWrap` and `set` for `blend`. That fails in `crack`, because the walk moves one unit at a time and often lands in the same pixel again. From (10.1, 20.1) with a heading of about 0.785 radians, the next position is about (10.8, 20.8), which still floors to pixel (10, 20). Blending on each step would take the grey 200 to about 100 and then to about 50, so the crack would come out blotchy, with its strength depending on how long the walk lingers.

The highlight is a second reason against blending step by step. Each step composites `lit` one pixel below the line, and when the walk then turns downwards, the line runs over its own highlight. An opaque `dark` hides that highlight because it replaces it. A blended `dark` would mix with it and leave pale spots along the line. I want the translucent line to cover its own highlight just as the opaque one does.

`polygon` has a smaller version of the same problem. The span bounds use `ceil` on the left and `floor` on the right, and both ends are inclusive, so two spans that meet exactly on a pixel centre both write that pixel. The bow-tie (0, 0), (5, 5), (5, 0), (0, 5) shows it: on row 2 the scan line is at 2.5 and the sorted crossings are 0, 2.5, 2.5 and 5. The first span covers pixels 0 to 2 and the second covers 2 to 4, so pixel 2 would be tinted twice.

All three problems disappear if the colour is composited over the image as it was when the call began, and the result is then stored with the same `set` or `setWrap` as before. Reaching a pixel again stores the same value, and the line's own highlight is overwritten rather than mixed in. I put this in a small file-local class, `Ink`, which keeps the colour and, when needed, a copy of the image. Its `at` method returns the value to store at a position. For the half-black fill on grey, `at` gives about (100, 100, 100, 255) on every visit; the exact rounding is left to `over`.

A mask of visited pixels would also stop the double tint, but it would not deal with the highlight under the line unless `lit` were tracked too. The copy is simpler and leaves the drawing order alone. It does cost memory: 65,536 bytes for a 128 by 128 image. I therefore take it only when the alpha lies strictly between 0 and 255, so opaque drawing pays nothing beyond a check per pixel. For a tool that generates art offline, that seems a fair price.

The two ends of the alpha range need care. At 255, `at` returns the colour itself, so the stored value is identical to today's and no rounding in `over` can creep in. At 0, a plain store clears the pixel, which is a usable way to cut a shape out, and compositing would turn it into a no-op. I keep that by treating 0 as a replacing colour too. An empty image leaves the copy empty, and in that case `at` also returns the plain colour instead of wrapping a coordinate by a zero size.

Coordinates outside the image are safe as well. `at` reads through `getWrap`, which matches `setWrap` in `crack`. In `polygon`, a position off the image yields some wrapped value, but `set` discards it, so clipping is unaffected. `Ink` never touches `rng`, so a given seed still produces the same path and branches. The `crack` calls in the tile generator pass `rgb` values without an alpha argument for `dark`, which means 255, so they keep their output. Some polygon colours are named variables that are probably opaque too, but that still has to be checked, because a translucent one would now tint.

A test should compare an opaque crack and an opaque polygon with the present output, pixel by pixel. It should then draw a long crack with a translucent `dark` and a fully transparent `lit` on a uniform tile, and expect just two colours: the background and `over` applied once. The bow-tie with a half-transparent fill should give pixel (2, 2) the same value as its filled neighbours on that row. Finally, a polygon filled with alpha 0 should still leave cleared pixels.

@@ -3,6 +3,9 @@
  * filled polygons. paint returns a new image and blob a mask value, while the others draw straight
  * into the caller's image. Randomness is passed in, as an Rng that crack advances or a seed that
  * blob hashes, so equal inputs repeat the same art.
+ *
+ * A translucent dark in crack, or a translucent polygon colour, tints the image evenly: it is
+ * composited over what was there before the call. Opaque and fully transparent ones replace pixels.
  */
 #include "paint.hpp"
 
@@ -10,6 +13,33 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The colour of one stroke, worked out per pixel. A translucent colour is composited over the image
+// as it was when the stroke began, so a pixel that the stroke reaches twice gets the same result
+// both times instead of a stronger tint. An opaque colour replaces the pixel, and so does a fully
+// transparent one, which clears it.
+class Ink {
+public:
+    Ink(const Image& im, Rgba c) : c_(c) {
+        // Only a translucent colour depends on the pixels below, so only it pays for the copy.
+        if (c.a > 0 && c.a < 255) before_ = im;
+    }
+
+    // The value to store at (x, y). Coordinates wrap, which suits setWrap; set drops the ones
+    // outside the image anyway.
+    Rgba at(int x, int y) const {
+        if (before_.pixels().empty()) return c_;
+        return over(before_.getWrap(x, y), c_);
+    }
+
+private:
+    Rgba c_;
+    Image before_;  // stays empty when the colour replaces pixels
+};
+
+}  // namespace
 
 Image paint(int w, int h, const Ramp& ramp, const Field& f, float dither) {
     Image im(w, h);
@@ -19,6 +49,8 @@
 }
 
 void crack(Image& im, Rng& rng, float x, float y, int length, Rgba dark, Rgba lit) {
+    // Taken before the first step, so the line and its branches also cover their own highlight.
+    const Ink ink(im, dark);
     float heading = rng.range(0.0f, 6.2831853f);
     for (int i = 0; i < length; ++i) {
         // The heading turns by at most 0.6 radians per unit step, so the line bends gradually.
@@ -28,7 +60,7 @@
         x += std::cos(heading);
         y += std::sin(heading);
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
-        im.setWrap(ix, iy, dark);
+        im.setWrap(ix, iy, ink.at(ix, iy));
         im.blendWrap(ix, iy + 1, lit);
         if (rng.chance(0.08f)) {  // a short side branch
             float bx = x, by = y, bh = heading + rng.range(-1.2f, 1.2f);
@@ -36,7 +68,8 @@
                 bh += rng.range(-0.5f, 0.5f);
                 bx += std::cos(bh);
                 by += std::sin(bh);
-                im.setWrap(int(std::floor(bx)), int(std::floor(by)), dark);
+                const int jx = int(std::floor(bx)), jy = int(std::floor(by));
+                im.setWrap(jx, jy, ink.at(jx, jy));
             }
         }
     }
@@ -63,6 +96,8 @@
 
 void polygon(Image& im, const std::vector<std::pair<float, float>>& pts, Rgba c) {
     if (pts.size() < 3) return;
+    // Spans that meet exactly on a pixel centre both draw that pixel; ink keeps its tint even.
+    const Ink ink(im, c);
     float minY = pts[0].second, maxY = pts[0].second;
     for (const auto& p : pts) {
         minY = std::min(minY, p.second);
@@ -82,7 +117,7 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = int(std::ceil(xs[i] - 0.5f)); x <= int(std::floor(xs[i + 1] - 0.5f)); ++x)
-                im.set(x, y, c);
+                im.set(x, y, ink.at(x, y));
     }
 }
 
